The tests of the TFileFaults hook pin down its failing and undoing of writes well, but leave several documented promises unchecked. Add checks that a refused read, resize, folder sync, delete or rename changes nothing, and that an open which cuts an existing file can fail and be undone. Also cover that arming starts afresh, that disarming leaves the disk as it is, that file contents and folder entries become durable separately, when hidden undo links appear and disappear, and what a crash point refuses. The crash tests of the engine rest on these promises. Existing checks must stay.

TFileFaults decides what a simulated crash leaves on the disk, so an error in it would quietly weaken any crash test built on it. Its header promises more than the present checks around these places ask for. After the crash point, for instance, the test tries a write, a SyncFolder and a creating open, and then compares the content of c.dat. It tries no read, allocation, truncation, deletion or rename there, although the header says that every later operation fails with EIO.

The work stays entirely in the tests. Nothing I see suggests that the hook is wrong; what is missing is evidence. I therefore derive each new expectation from the contract in FileFaults.h and Files.h, or from a result that a present check already relies on. Where the header is vague, I add no expectation. One example is a torn size longer than the write itself, for which it names no result.

I prefer separate tests placed next to their relatives over one long scenario. The hook keeps counts, plans and an undo log for the whole process, so a long scenario would make a failure hard to attribute. A few existing tests do deserve a sharper check in the middle, because the interesting state exists only there. For those I add lines in place and leave their present checks untouched.

The first gap is the start of an armed period. FailOperation arms the hook when it is not armed, and Arm promises counts from zero, no planned faults and an empty undo log. I plan a failure of the second write, write "1", and then call Arm again. The next two writes must both succeed, since a surviving plan would refuse one of them. After PowerLoss the file must hold just "1", because the write before the second Arm has left the undo log.

The same test watches ArmCount, which must have moved by one once FailOperation has armed the hook. The header says that readers use this number to know that a remembered file size may be stale, so a missed increment would matter. A second PowerLoss at the end finds the hook disarmed and must leave "1" alone.

The second gap is refusal by kind. I fail one read and repeat it, which must then deliver 'a'. For resizes I use a persistent ENOSPC, so that FileAllocate and FileTruncate are both refused, and the size must still be 3. One refused SyncFolder is followed by a successful one. A persistent EACCES then covers DeleteFile and RenameFile, after which b.dat still holds "b" and the number of names in the folder is unchanged. That last count also catches a hidden link left behind by a refused deletion.

An open with create on an existing file is easy to misjudge, because it looks like an entry change but counts as a resize. With t.dat holding "0123456789" and the first resize planned to fail, the open answers -1 with EIO and the file stays whole. The second open succeeds and leaves size 0, with two resizes and no entry operation counted. After a write of "new", a power loss must bring back all ten digits, so both the cut and the write have to be undone.

The gathered write test ends with a torn write that leaves "012345abcd". I continue from there: the same nine bytes are written at position 0 and then synced. A power loss with four torn bytes now has nothing left to tear, so the file must read "abcdefghid", where the final "d" is the old tenth byte. If the sync failed to clear the record of a gathered write, the content would fall back to the old bytes after the torn ones.

The power loss with aLatestFirst deserves a case within a single file that does not grow. Over "0123456789" I write "AB" at 0, "CDE" at 3 and "FG" at 8, and then tear at two bytes. The latest write survives whole, "CDE" keeps "CD", and "AB" disappears, which gives "012CD567FG". Since the writes do not overlap, this expected text follows directly from the header and leaves no room for interpretation.

In this mode the folders also keep their entry changes. I therefore delete one file and rename another before the power loss, without syncing the folder. The deletion and the rename must both remain, and the folder must end with one name fewer than before. This count shows too that the hidden link of the deleted file is gone once the hook has disarmed itself.

Hidden links need a check while they exist. In the test of unsynced folders, durable.dat is deleted and the folder is synced right afterwards, with no look at the folder in between. I compare EntryCount at both moments: it equals entries after the deletion, because the link takes the place of the name, and entries - 1 after the sync. Disarm needs the same attention. There a deletion and a replacing rename leave two names and two links, so four entries must become two, while the changed contents stay.

Durability is tracked per folder and separately from file contents. With one deletion in the temporary folder and another in a subfolder, syncing the subfolder alone must leave it empty, while the other file comes back. For new files I use three cases. A file whose folder is synced but whose write is not comes back empty, one with both syncs keeps "full", and one that is synced itself but whose name is not disappears. I close that last file before the power loss, so that its removal does not depend on an open handle.

After the crash point I add the missing refusals beside the present ones. The read answers -1, the allocation and the truncation fail, and FileGetSize still says 4. The deletion and the rename fail as well, with EIO after the last of them, and the existing comparison with "bbaa" then confirms that c.dat is still there under its name. At the end of the test I arm again, write "z" at position 3, sync, and lose power. The result must be "aaaz", which shows that the crash plan does not outlive its armed period.

The only shared support I need is a small fixture helper that writes a file with given text directly through a stream. It bypasses the hook, so the setup never shows up in the operation counts. I leave the existing setup lines as they are, because rewriting them would add no evidence. The remaining risk is that a check depends on some detail of Files.cpp, which I would still confirm by running the whole test program.

@@ -46,6 +46,11 @@
   static bool Write(int aHandle, std::string_view aText, int64_t aPosition)
   {
     return FileWriteAt(aHandle, aText.data(), int64_t(aText.size()), aPosition) == int64_t(aText.size());
+  }
+  // Makes a file behind the hook's back.
+  void PutFile(std::string_view aName, std::string_view aText) const
+  {
+    std::ofstream(TempDir() / aName, std::ios::binary) << aText;
   }
   // Names in the folder, hidden undo links included.
   size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(TempDir()), {})); }
@@ -84,6 +89,29 @@
   EXPECT_EQ(TFileFaults::OperationCount(), 0);
 }
 
+// Arming, also by planning a fault, starts from zero: no counts, no plans and
+// an empty undo log.
+TEST_F(FileFaultsTest, ArmingStartsAfresh)
+{
+  int handle = OpenRW("a.dat", true);
+  ASSERT_GE(handle, 0);
+  uint64_t arms = TFileFaults::ArmCount();
+  TFileFaults::FailOperation(K::fokWrite, 2, ENOSPC);
+  EXPECT_TRUE(TFileFaults::Armed());
+  EXPECT_EQ(TFileFaults::ArmCount(), arms + 1);
+  EXPECT_TRUE(Write(handle, "1", 0));
+  TFileFaults::Arm();
+  EXPECT_EQ(TFileFaults::OperationCount(), 0);
+  EXPECT_TRUE(Write(handle, "2", 1));
+  EXPECT_TRUE(Write(handle, "3", 2));  // the planned failure is forgotten
+  TFileFaults::PowerLoss();
+  EXPECT_FALSE(TFileFaults::Armed());
+  EXPECT_EQ(Content("a.dat"), "1");
+  TFileFaults::PowerLoss();  // not armed: does nothing
+  EXPECT_EQ(Content("a.dat"), "1");
+  FileClose(handle);
+}
+
 TEST_F(FileFaultsTest, FailsTheNthOperationOnceOrFromThenOn)
 {
   int handle = OpenRW("a.dat", true);
@@ -110,6 +138,45 @@
   EXPECT_FALSE(fs::exists(TempDir() / "new.dat"));
 }
 
+// Reads, resizes, folder syncs, deletions and renames fail by injection too,
+// and leave the file and the folder as they were.
+TEST_F(FileFaultsTest, ARefusedOperationChangesNothing)
+{
+  std::u16string folder = Utf8ToUtf16(TempDir().string());
+  int handle = OpenRW("a.dat", true);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(Write(handle, "abc", 0));
+  PutFile("b.dat", "b");
+  size_t entries = EntryCount();
+
+  char c = '?';
+  TFileFaults::FailOperation(K::fokRead, 1, EIO);
+  EXPECT_EQ(FileReadAt(handle, &c, 1, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(FileReadAt(handle, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'a');
+
+  TFileFaults::FailOperation(K::fokResize, 1, ENOSPC, true);
+  EXPECT_FALSE(FileAllocate(handle, 4096));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(FileTruncate(handle, 1));
+  EXPECT_EQ(FileGetSize(handle), 3);
+
+  TFileFaults::FailOperation(K::fokFolderSync, 1, EIO);
+  EXPECT_FALSE(SyncFolder(folder));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(SyncFolder(folder));
+
+  TFileFaults::FailOperation(K::fokEntry, 1, EACCES, true);
+  EXPECT_FALSE(DeleteFile(Path("b.dat")));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(RenameFile(Path("b.dat"), Path("c.dat")));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Content("b.dat"), "b");
+  EXPECT_EQ(EntryCount(), entries);
+  FileClose(handle);
+}
+
 TEST_F(FileFaultsTest, PowerLossUndoesWhatWasNotSynced)
 {
   int handle = OpenRW("t.dat", true);
@@ -132,6 +199,26 @@
   FileClose(handle);
 }
 
+// An open with create cuts an existing file to length 0. That is a resize:
+// it can fail, leaving the file whole, and a power loss undoes it.
+TEST_F(FileFaultsTest, PowerLossRestoresAFileCutByAnOpen)
+{
+  PutFile("t.dat", "0123456789");
+  TFileFaults::FailOperation(K::fokResize, 1, EIO);
+  EXPECT_EQ(OpenRW("t.dat", true), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Content("t.dat"), "0123456789");
+  int handle = OpenRW("t.dat", true);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(TFileFaults::OperationCount(K::fokResize), 2);
+  EXPECT_EQ(TFileFaults::OperationCount(K::fokEntry), 0);
+  EXPECT_EQ(FileGetSize(handle), 0);
+  ASSERT_TRUE(Write(handle, "new", 0));
+  TFileFaults::PowerLoss();
+  EXPECT_EQ(Content("t.dat"), "0123456789");
+  FileClose(handle);
+}
+
 // A torn write: the first bytes of the latest unsynced write survive with
 // what they hold at the power loss (also over an earlier unsynced write of
 // the same bytes, and beyond the size the file had); a write followed by a
@@ -184,6 +271,12 @@
   EXPECT_EQ(FileWriteGatherAt(handle, pieces, 4, 6), 9);  // grows the file to 15
   TFileFaults::PowerLoss(4);
   EXPECT_EQ(Content("t.dat"), "012345abcd");
+
+  TFileFaults::Arm();
+  EXPECT_EQ(FileWriteGatherAt(handle, pieces, 4, 0), 9);
+  ASSERT_TRUE(FileSync(handle));
+  TFileFaults::PowerLoss(4);  // nothing unsynced is left to tear
+  EXPECT_EQ(Content("t.dat"), "abcdefghid");
   FileClose(handle);
 }
 
@@ -215,6 +308,32 @@
   FileClose(created);
 }
 
+// The same disk with all writes in one file that does not grow; a deletion
+// and a rename stay although their folder was not synced.
+TEST_F(FileFaultsTest, PowerLossKeepingTheLatestWriteKeepsEntryChanges)
+{
+  int handle = OpenRW("t.dat", true);
+  ASSERT_GE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSynced(handle));
+  PutFile("gone.dat", "gone");
+  PutFile("old.dat", "old");
+  size_t entries = EntryCount();
+
+  TFileFaults::Arm();
+  ASSERT_TRUE(Write(handle, "AB", 0));   // undone
+  ASSERT_TRUE(Write(handle, "CDE", 3));  // torn
+  ASSERT_TRUE(Write(handle, "FG", 8));   // survives
+  ASSERT_TRUE(DeleteFile(Path("gone.dat")));
+  ASSERT_TRUE(RenameFile(Path("old.dat"), Path("new.dat")));
+  TFileFaults::PowerLoss(2, true);
+  EXPECT_EQ(Content("t.dat"), "012CD567FG");
+  EXPECT_FALSE(fs::exists(TempDir() / "gone.dat"));
+  EXPECT_FALSE(fs::exists(TempDir() / "old.dat"));
+  EXPECT_EQ(Content("new.dat"), "old");
+  EXPECT_EQ(EntryCount(), entries - 1);  // no hidden links left
+  FileClose(handle);
+}
+
 TEST_F(FileFaultsTest, PowerLossRevertsEntriesOfUnsyncedFolders)
 {
   std::u16string folder = Utf8ToUtf16(TempDir().string());
@@ -227,7 +346,9 @@
 
   TFileFaults::Arm();
   ASSERT_TRUE(DeleteFile(Path("durable.dat")));
+  EXPECT_EQ(EntryCount(), entries);  // a hidden link keeps the file
   ASSERT_TRUE(SyncFolder(folder));  // this deletion stays
+  EXPECT_EQ(EntryCount(), entries - 1);  // and its link is gone
   int created = OpenRW("new.dat", true);
   ASSERT_GE(created, 0);
   FileClose(created);
@@ -243,6 +364,48 @@
   EXPECT_EQ(EntryCount(), entries - 1);  // no hidden links left
 }
 
+TEST_F(FileFaultsTest, AFolderSyncKeepsTheEntriesOfThatFolderOnly)
+{
+  ASSERT_TRUE(fs::create_directory(TempDir() / "sub"));
+  PutFile("a.dat", "a");
+  PutFile("sub/b.dat", "b");
+
+  TFileFaults::Arm();
+  ASSERT_TRUE(DeleteFile(Path("a.dat")));
+  ASSERT_TRUE(DeleteFile(Path("sub/b.dat")));
+  ASSERT_TRUE(SyncFolder(Path("sub")));
+  TFileFaults::PowerLoss();
+  EXPECT_EQ(Content("a.dat"), "a");
+  EXPECT_TRUE(fs::is_empty(TempDir() / "sub"));
+}
+
+// The name of a new file is durable after a sync of its folder, its bytes
+// after a sync of the file; neither sync does the work of the other.
+TEST_F(FileFaultsTest, ANewFileNeedsBothSyncs)
+{
+  TFileFaults::Arm();
+  int named = OpenRW("named.dat", true);
+  int full = OpenRW("full.dat", true);
+  ASSERT_GE(named, 0);
+  ASSERT_GE(full, 0);
+  ASSERT_TRUE(SyncFolder(Utf8ToUtf16(TempDir().string())));
+  ASSERT_TRUE(Write(named, "named", 0));
+  ASSERT_TRUE(Write(full, "full", 0));
+  ASSERT_TRUE(FileSync(full));
+  int lost = OpenRW("lost.dat", true);
+  ASSERT_GE(lost, 0);
+  ASSERT_TRUE(Write(lost, "lost", 0));
+  ASSERT_TRUE(FileSync(lost));
+  FileClose(lost);
+  TFileFaults::PowerLoss();
+  EXPECT_TRUE(fs::exists(TempDir() / "named.dat"));
+  EXPECT_EQ(Content("named.dat"), "");
+  EXPECT_EQ(Content("full.dat"), "full");
+  EXPECT_FALSE(fs::exists(TempDir() / "lost.dat"));
+  FileClose(named);
+  FileClose(full);
+}
+
 TEST_F(FileFaultsTest, ARenameWithoutReplaceIsRevertedToo)
 {
   std::ofstream(TempDir() / "moved.dat") << "moved";
@@ -257,6 +420,30 @@
   EXPECT_EQ(Content("moved.dat"), "moved");
   EXPECT_EQ(Content("taken.dat"), "taken");
   EXPECT_FALSE(fs::exists(TempDir() / "fresh.dat"));
+}
+
+TEST_F(FileFaultsTest, DisarmLeavesTheDiskAsItIs)
+{
+  int handle = OpenRW("t.dat", true);
+  ASSERT_GE(handle, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSynced(handle));
+  PutFile("gone.dat", "gone");
+  PutFile("old.dat", "old");
+  PutFile("target.dat", "target");
+
+  TFileFaults::Arm();
+  ASSERT_TRUE(Write(handle, "AB", 0));
+  ASSERT_TRUE(DeleteFile(Path("gone.dat")));
+  ASSERT_TRUE(RenameFile(Path("old.dat"), Path("target.dat")));
+  EXPECT_EQ(EntryCount(), 4u);  // two files and two hidden links
+  TFileFaults::Disarm();
+  EXPECT_FALSE(TFileFaults::Armed());
+  EXPECT_EQ(EntryCount(), 2u);
+  TFileFaults::PowerLoss();  // nothing left to undo
+  EXPECT_EQ(Content("t.dat"), "AB23456789");
+  EXPECT_EQ(Content("target.dat"), "old");
+  EXPECT_FALSE(fs::exists(TempDir() / "gone.dat"));
+  FileClose(handle);
 }
 
 TEST_F(FileFaultsTest, NothingReachesTheDiskAfterTheCrashPoint)
@@ -276,12 +463,31 @@
   EXPECT_FALSE(Write(handle, "c", 2));
   EXPECT_FALSE(SyncFolder(Utf8ToUtf16(TempDir().string())));
   EXPECT_EQ(OpenRW("x.dat", true), -1);
+  char c;
+  EXPECT_EQ(FileReadAt(handle, &c, 1, 0), -1);
+  EXPECT_FALSE(FileAllocate(handle, 4096));
+  EXPECT_FALSE(FileTruncate(handle, 1));
+  EXPECT_EQ(FileGetSize(handle), 4);
+  EXPECT_FALSE(DeleteFile(Path("c.dat")));
+  EXPECT_FALSE(RenameFile(Path("c.dat"), Path("d.dat")));
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(Content("c.dat"), "bbaa");
   FileClose(handle);
 
   TFileFaults::PowerLoss();
   EXPECT_EQ(Content("c.dat"), "aaaa");
   EXPECT_FALSE(fs::exists(TempDir() / "x.dat"));
+
+  // Armed again, the hook has no crash planned.
+  TFileFaults::Arm();
+  EXPECT_FALSE(TFileFaults::Crashed());
+  handle = OpenRW("c.dat");
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(Write(handle, "z", 3));
+  EXPECT_TRUE(FileSync(handle));
+  FileClose(handle);
+  TFileFaults::PowerLoss();
+  EXPECT_EQ(Content("c.dat"), "aaaz");
 }
 
 }  // namespace
